If painting a shape raises an exception part-way through Draw, for example because the canvas has no device to draw on, the object is left altered. Its geometry stays scaled to the device, and if the background was being painted, its fill colour stays at the "no fill" value. A later paint or save then works from the wrong settings. After a failed Draw, the object should have its own geometry and fill colour back, as the canvas already gets its pen and brush back from DrawShape. The restoring should follow one pattern throughout painting. Successful painting must look exactly as it does now.

Draw changes the object in two ways while it paints. BeginDraw scales the geometry to the device, and FillColor is set to 0x1FFFFFFF so that DrawBackground does not fill behind the shape. Both changes are undone by ordinary statements further down: FillColor = fill after DrawBackground, and EndDraw as the last line. Those statements run only if everything before them returns normally.

Normal return is not guaranteed. A canvas with no device bound raises EInvalidOperation as soon as something draws on it, and both DrawBackground and DrawShape can draw. When that happens, control leaves Draw at the failing call and skips the rest of the function, including the lines that put the object back.

How much is lost depends on where the exception starts. If it comes from DrawShape, the fill colour has already been put back and only EndDraw is missed. If it comes from DrawBackground, both are missed. The existing comment says that the background lays down white while designing, so in the designer the background is probably the first thing to fail, and that is the worse case.

Take an object with mmWidth 40000 and FillColor 0x0000FF, painted while designing at a scale of 0.5 onto a canvas without a device. BeginDraw probably brings the width to 20000, FillColor becomes 0x1FFFFFFF, and DrawBackground raises. With the present lines the caller gets the exception and an object whose width is still 20000 and whose fill is gone. Painting it again would scale the 20000 once more, and saving it would probably store both wrong values.

With the new lines the same call raises the same exception, but two destructors run on the way out. The first sets FillColor back to 0x0000FF, and the second calls EndDraw, which restores the width to 40000. The caller still learns of the failure, and the object can be painted again or saved as if the attempt had not been made.

DrawShape already handles this correctly for the canvas. It copies the pen and the brush, and a local Restore struct puts them back in its destructor, so an exception from a drawing call does not leave the canvas with the shape's tools. The weakness is that this protection stops at the canvas, although the object itself is the thing that gets saved. Extending the same idea to Draw is more natural than inventing a second mechanism.

I considered a try block in Draw that calls EndDraw and rethrows. It would work for the geometry, but the fill colour has a shorter lifetime and would need its own block or a flag saying whether it is currently replaced. EndDraw would also appear twice, once in the handler and once on the normal path. Scope objects state each lifetime once, and the nesting shows which change ends first.

So I write three small classes beside the Line helper. ScaledGeometry calls BeginDraw in its constructor and EndDraw in its destructor. TemporaryFillColor remembers the view's colour, sets another and puts the first back. SavedTools copies the canvas pen and brush and restores them. The first two take a TKXView reference, because BeginDraw, EndDraw and FillColor are all public members of that class. Copying is deleted in all three, since a copied guard would undo its change twice.

Moving the pen and brush handling out of DrawShape is part of the same job. The present version needs a lambda to fill a const pen, a separate brush, a struct that refers to both, and a comment explaining that their declaration order matters. In SavedTools the copies are members of the object that uses them, so they are still alive when its destructor body runs. DrawShape is left with one declaration before it starts to change the canvas pen.

The order on the successful path has to stay the same. The colour must be back before DrawShape starts, so its guard lives in an inner block that closes straight after DrawBackground. The geometry guard is declared in the function body and ends after DrawShape returns, which is where EndDraw stands today. For the example object on a working canvas, the sequence is still BeginDraw, fill set to 0x1FFFFFFF, DrawBackground, fill back to 0x0000FF, DrawShape, EndDraw, so the picture cannot differ.

If BeginDraw itself raises, the ScaledGeometry object is never fully constructed and EndDraw is not called. That matches the present behaviour, and I think it is right, because EndDraw relies on values that BeginDraw has saved. Calling it after an incomplete BeginDraw could overwrite good geometry with values from an earlier paint.

Destructors are implicitly noexcept, so an exception leaving EndDraw would now terminate the program instead of reaching the caller. EndDraw only has to put saved numbers back, so it probably cannot raise, but it is virtual and I still have to check its implementations before relying on that. Restoring the pen and brush carries no new risk of this kind, because the Restore struct already did it in a destructor.

The comments need care as well. The note at the top of the file describes the BeginDraw and EndDraw pair, which remains true, and I extend it to say that the guards undo these temporary changes even when painting fails. The explanation of 0x1FFFFFFF stays next to the value in Draw, because a bare number passed to a guard would otherwise be puzzling. The sentence about declaration order goes away with the code it described.

A test should paint a shape onto a canvas without a device, expect EInvalidOperation, and compare mmLeft, mmTop, mmWidth, mmHeight and FillColor with their values before the call. It should use a scale other than 1, since at 1 a missed EndDraw might not show. One case should let the background fail and another should let only DrawShape fail, because they leave through different guards. A further check on an image canvas should confirm that the pen, the brush and the object are unchanged after a successful Draw.

@@ -4,7 +4,9 @@
  * them to the common record and loading reads them back in the same order. Draw scales the
  * geometry with BeginDraw, paints the background and the shape from the scaled coordinates, and
  * restores the geometry with EndDraw, so DrawShape gives zoomed results when it runs between those
- * two calls.
+ * two calls. The geometry, the fill colour and the canvas's pen and brush change only while
+ * painting: the guard classes below put them back when their scope ends, also when a drawing call
+ * raises an exception.
  */
 #include "core/objects/shape_view.h"
 #include "core/base/stream_io.h"
@@ -60,6 +62,58 @@
     return table;
 }
 
+// The guards below undo what painting changes for its own use. Each does so in its destructor, so
+// the end of the scope is the place to look for, whether it is left normally or by an exception.
+
+// Keeps the view's geometry scaled to the device, from BeginDraw to EndDraw. When BeginDraw itself
+// raises, there is nothing complete to restore and EndDraw is not called.
+class ScaledGeometry {
+  public:
+    explicit ScaledGeometry(TKXView& view) : FView(view) { FView.BeginDraw(); }
+    ~ScaledGeometry() { FView.EndDraw(); }
+    ScaledGeometry(const ScaledGeometry&) = delete;
+    ScaledGeometry& operator=(const ScaledGeometry&) = delete;
+
+  private:
+    TKXView& FView;
+};
+
+// Gives the view another fill colour for a while.
+class TemporaryFillColor {
+  public:
+    TemporaryFillColor(TKXView& view, TColor color) : FView(view), FSavedColor(view.FillColor) {
+        FView.FillColor = color;
+    }
+    ~TemporaryFillColor() { FView.FillColor = FSavedColor; }
+    TemporaryFillColor(const TemporaryFillColor&) = delete;
+    TemporaryFillColor& operator=(const TemporaryFillColor&) = delete;
+
+  private:
+    TKXView& FView;
+    const TColor FSavedColor;
+};
+
+// Copies the canvas's pen and brush and puts the copies back, so that the code in between may
+// change both in place.
+class SavedTools {
+  public:
+    explicit SavedTools(TCanvas& canvas) : FCanvas(canvas) {
+        FPen.Assign(&canvas.Pen());
+        FBrush.Assign(&canvas.Brush());
+    }
+    ~SavedTools() {
+        FCanvas.SetPen(FPen);
+        FCanvas.SetBrush(FBrush);
+    }
+    SavedTools(const SavedTools&) = delete;
+    SavedTools& operator=(const SavedTools&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -108,17 +162,16 @@
 void TKXShapeView::Draw(TCanvas& canvas) {
     PrepareCanvas(&canvas);
     ExpandedLines().Assign(&Memo());
-    BeginDraw();
-    // The shape's brush does the filling.
-    const TColor fill = FillColor;
-    // This is the value DrawBackground takes as "no fill". Outside design it then paints nothing
-    // unless a hatch is set; while designing it still lays down white. The real colour returns
-    // before the shape is drawn.
-    FillColor = 0x1FFFFFFF;
-    DrawBackground();
-    FillColor = fill;
+    const ScaledGeometry scaledGeometry(*this);
+    {
+        // The shape's brush does the filling, so the background gets the value DrawBackground
+        // takes as "no fill". Outside design it then paints nothing unless a hatch is set; while
+        // designing it still lays down white. The real colour returns at the end of this block,
+        // before the shape is drawn.
+        const TemporaryFillColor noFill(*this, 0x1FFFFFFF);
+        DrawBackground();
+    }
     DrawShape();
-    EndDraw();
 }
 
 void TKXShapeView::DrawShape() {
@@ -127,25 +180,9 @@
     const int l = GetspCoord(kxciLeft), t = GetspCoord(kxciTop);
     const int r = GetspCoord(kxciRight), b = GetspCoord(kxciBottom);
     const int w = r - l, h = b - t, m = std::min(w, h);
-    // The canvas pen is changed in place below, so copies are taken first. They are declared
-    // before the Restore object and therefore outlive it, and its destructor puts them back on
+    // The canvas pen is changed in place below; the canvas gets its own pen and brush back on
     // leaving the function.
-    const TPen savedPen = [&] {
-        TPen pen;
-        pen.Assign(&canvas->Pen());
-        return pen;
-    }();
-    TBrush savedBrush;
-    savedBrush.Assign(&canvas->Brush());
-    struct Restore {
-        TCanvas& Canvas;
-        const TPen& Pen;
-        const TBrush& Brush;
-        ~Restore() {
-            Canvas.SetPen(Pen);
-            Canvas.SetBrush(Brush);
-        }
-    } restore{*canvas, savedPen, savedBrush};
+    const SavedTools savedTools(*canvas);
 
     TPen& pen = canvas->Pen();
     pen.SetGeometric(true);
